The placement tests run Automatic Place only with the fence probe method a host starts with. The R-tree alone and the linear scan are documented to give the same answers, but these tests never place a label with either, so a disagreement would go unnoticed here. We want tests that place labels on generated sheets, with and without a border, using both of those methods, and require every label to keep the text and place the normal method gives it. A failure should show which label differs first and where each method put it. The existing digests must stay as they are.

AutomaticPlaceOnGeneratedSheet builds a generated sheet of 1000 components, hands it to a CadHost, opens the dialog and clicks Automatic Place. It then walks the label cells and returns their count and a single digest. It never touches the host's fence probe method, so each run uses the one a CadHost starts with, FenceProbeMethod::IndexAskingLastFirst. That method asks the elements the latest queries found before it goes to the R-tree.

CadHost offers two more methods, SpatialIndex and LinearScan, and its header says that they give the same answers. They are kept so that each speed-up can be measured. That measurement only means something if all three lead to the same sheet, and this file, whose job is to hold the free-place search to its results, does not check it. A shortcut that answers "still blocked" wrongly would show up as a changed digest, but nothing would say whether the shortcut or the placement rules had moved the label.

The direct way is to place the same sheet under two methods and compare the results. For that the helper needs the method as a parameter, and it has to call SetFenceProbeMethod on the host before the labeller starts, so that every probe of the run uses it. The helper holds a concrete cad::CadHost, so the setter is available without any change to the module or the dialog.

I considered running the 1000-component digests under all three methods, since the expected values would be the same. The linear scan looks at every element's range in turn for each probe, so on a sheet of that size it would probably make the suite slow. A sheet of 200 components should still have crowded places where the spiral has to search, and it keeps the cost low. So the component count becomes a parameter too. The digest cases keep passing 1000 and IndexAskingLastFirst, which is what they get today.

For the smaller sheets I have no recorded digests, and I do not want to invent any. They are not needed: the normal method's placement on the same sheet serves as the expectation, and the 1000-component digests already pin that method down. The new cases therefore state a relation between methods and need no new constants when the placement rules change on purpose.

Comparing two digests would be enough to detect a disagreement, but it would be a poor failure report. Two 64-bit values say that something differs and nothing about what. Placed currently carries only the count and that value, so the information is gone by the time the test sees it. I want the text that goes into the digest kept for each label as well, so that a mismatch can print the label's texts and coordinates.

Digest::Add(std::string_view) is the one place where characters enter the hash, because the overload for a Point formats its coordinates and passes the result to it. If it also appends to a string member, written, the kept text is exactly what was hashed. For example, Add("AB") today only folds the two characters into value; afterwards it does the same folding and written also ends in AB. A Point at (1, 2, 0) adds (1.000000 2.000000 0.000000) to both.

In the loop over the label cells, written is cleared before each AddLabel call and copied into placed.labels after it. Clearing touches only the string and not value, so the running hash sees the same characters in the same order as before and the existing digests hold. The labels member becomes a vector of strings with one entry per label cell, so its size() is the count that ++placed.labels produces now, and the digest test compares that size with the expected count.

The new test asserts three things in order. The normal placement must contain at least one label, because two empty lists would agree and prove nothing. The two lists must have the same length, which also makes indexing both safe. Then each pair of strings must be equal, and the test stops at the first pair that is not. I stop there because a label that has been placed is probably an obstacle for those after it, so the later differences would mostly be consequences of the first.

Suppose the linear scan put the third of 230 labels one unit further right than the normal method did. With the present helper that run cannot even be requested, since it takes only seed and border. With the new test the failure prints both strings, one with 12.000000 and the other with 13.000000 in the x position, say, followed by "label 3 of 230". That is enough to find the label on the sheet and start looking at the probe that went wrong.

Exact string comparison is safe here. The methods only decide how the candidates for a fence query are found, not how a trial position is computed, so two runs that accept the same trial position should hold the same coordinates. Even a difference in the last bits would normally vanish in the six decimals that snprintf writes. I rely on the placement not depending on the order in which fence contents are reported, which the statement that the methods give the same answers supports.

The cases should cover both methods on sheets with and without a border, because the border probably changes which places are free near the edge of the drawing area. Two seeds for each combination give eight cases, named after seed, border and method so that a failing name already says which method disagrees. The comment above the helper speaks of 1000 components and must speak of a variable count instead, and the opening comment of the file should mention the new comparison beside the digests.

@@ -1,13 +1,16 @@
 // Pins down where Automatic Place puts every label on generated sheets: a digest of each
 // label cell's texts and positions, taken from the placement as first released. A faster
 // free-place search must find the very same first free place of each spiral, so these
-// digests must never change unless the placement rules themselves do.
+// digests must never change unless the placement rules themselves do. The other ways of
+// finding a probe's candidates (cad::FenceProbeMethod) are held to the same places, label
+// by label, on smaller sheets.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cad/cad_host.h"
 #include "commands/labeller_commands.h"
@@ -21,7 +24,9 @@
 // FNV-1a over the text of the labels, in element order.
 struct Digest {
     std::uint64_t value = 14695981039346656037ull;
+    std::string written;  // the characters added since it was last cleared, to show them
     void Add(std::string_view text) {
+        written += text;
         for (const char c : text) {
             value ^= static_cast<unsigned char>(c);
             value *= 1099511628211ull;
@@ -48,19 +53,21 @@
 }
 
 struct Placed {
-    std::size_t labels = 0;
-    std::uint64_t digest = 0;
+    std::vector<std::string> labels;  // each label cell's texts and positions, as digested
+    std::uint64_t digest = 0;         // over all of them
 };
 
-// `zkl-labeller auto` on `generate --components 1000 --seed S [--no-border]`: the settings
-// the dialog opens with.
-Placed AutomaticPlaceOnGeneratedSheet(std::uint32_t seed, bool border) {
+// `zkl-labeller auto` on `generate --components N --seed S [--no-border]`: the settings
+// the dialog opens with, and the fence probed by `method`.
+Placed AutomaticPlaceOnGeneratedSheet(int components, std::uint32_t seed, bool border,
+                                      cad::FenceProbeMethod method) {
     io::SheetGeneratorOptions options;
-    options.components = 1000;
+    options.components = components;
     options.seed = seed;
     options.border = border;
     options.macroProjectPath = std::string(ZKL_EXAMPLES_DIR) + "/ZKL_Labeller.mvba";
     cad::CadHost host(io::GenerateSheet(options));
+    host.SetFenceProbeMethod(method);
     mdlOPM_Labeller module(host);
     clsOPM_Labeller labeller(module, MakeDialogCommands(module));
     labeller.Start_Labeller();
@@ -70,8 +77,9 @@
     Digest digest;
     for (const auto& [id, entry] : host.GetDrawing().activeModel.Entries()) {
         if (!entry.element.IsCell() || entry.element.Cell().name != "ZKL_Label") continue;
-        ++placed.labels;
+        digest.written.clear();
         AddLabel(digest, entry.element);
+        placed.labels.push_back(digest.written);
     }
     placed.digest = digest.value;
     return placed;
@@ -90,8 +98,9 @@
     const Expected& expected = GetParam();
     // The pipes and fittings of a generated sheet all get labels, and so do the side
     // labels of the grid: there are more label cells than components.
-    const Placed placed = AutomaticPlaceOnGeneratedSheet(expected.seed, expected.border);
-    EXPECT_EQ(placed.labels, expected.labels);
+    const Placed placed = AutomaticPlaceOnGeneratedSheet(
+        1000, expected.seed, expected.border, cad::FenceProbeMethod::IndexAskingLastFirst);
+    EXPECT_EQ(placed.labels.size(), expected.labels);
     EXPECT_EQ(placed.digest, expected.digest) << "0x" << std::hex << placed.digest;
 }
 
@@ -107,5 +116,47 @@
                                     (info.param.border ? "WithBorder" : "WithoutBorder");
                          });
 
+// The probe methods differ in speed only: each must put the labels of a sheet where the
+// normal one puts them. The sheets are smaller than those of the digests, because the
+// linear scan looks at every element's range for each probe.
+struct ProbedSheet {
+    std::uint32_t seed;
+    bool border;
+    cad::FenceProbeMethod method;
+};
+
+class PlacementByProbeMethod : public testing::TestWithParam<ProbedSheet> {};
+
+TEST_P(PlacementByProbeMethod, EveryLabelIsWhereTheNormalMethodPutsIt) {
+    const ProbedSheet& sheet = GetParam();
+    const int components = 200;
+    const Placed normal = AutomaticPlaceOnGeneratedSheet(
+        components, sheet.seed, sheet.border, cad::FenceProbeMethod::IndexAskingLastFirst);
+    const Placed placed =
+        AutomaticPlaceOnGeneratedSheet(components, sheet.seed, sheet.border, sheet.method);
+    ASSERT_FALSE(normal.labels.empty());
+    ASSERT_EQ(placed.labels.size(), normal.labels.size());
+    // Stops at the first difference: the labels after it may only have made way for it.
+    for (std::size_t i = 0; i < normal.labels.size(); ++i)
+        ASSERT_EQ(placed.labels[i], normal.labels[i])
+            << "label " << i + 1 << " of " << normal.labels.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneratedSheets, PlacementByProbeMethod,
+                         testing::Values(ProbedSheet{1, true, cad::FenceProbeMethod::SpatialIndex},
+                                         ProbedSheet{2, true, cad::FenceProbeMethod::SpatialIndex},
+                                         ProbedSheet{1, false, cad::FenceProbeMethod::SpatialIndex},
+                                         ProbedSheet{2, false, cad::FenceProbeMethod::SpatialIndex},
+                                         ProbedSheet{1, true, cad::FenceProbeMethod::LinearScan},
+                                         ProbedSheet{2, true, cad::FenceProbeMethod::LinearScan},
+                                         ProbedSheet{1, false, cad::FenceProbeMethod::LinearScan},
+                                         ProbedSheet{2, false, cad::FenceProbeMethod::LinearScan}),
+                         [](const testing::TestParamInfo<ProbedSheet>& info) {
+                             const bool scan = info.param.method == cad::FenceProbeMethod::LinearScan;
+                             return "Seed" + std::to_string(info.param.seed) +
+                                    (info.param.border ? "WithBorder" : "WithoutBorder") +
+                                    (scan ? "LinearScan" : "SpatialIndex");
+                         });
+
 }  // namespace
 }  // namespace zkl
